The screenshot picture test says that each picture pixel is the colour of a game pixel or a blend of two above each other, but it compares just one unblended picture row per game row. A wrong colour in the remaining rows would pass unnoticed. The test should check every pixel of the 1280 x 960 picture against the game pixels it covers, and confirm that blending really happens.

The comment above the picture test promises two things: every game pixel shows unblended somewhere, and each picture pixel is the colour of a game pixel or a blend of two above each other. The assertions cover the first promise. For each game row `y` they read the one picture row `pure` and compare both picture pixels of each `x` with `rgbAt(x, y)`. The second promise has no assertion behind it. With 960 picture rows and 350 game rows, 610 picture rows are never compared, and the blended ones are among them.

I could recompute each expected colour from the taps in `plan` and `blendRgb`. `screenAsSeen` uses the same plan and the same function, though, so a mistake in either would appear on both sides and cancel out. I prefer an expectation that comes from geometry alone. Picture row `o` covers the game rows from `o * kScreenHeight / kScreenshotHeight` to `((o + 1) * kScreenHeight - 1) / kScreenshotHeight`. A picture row is only about 0.36 game rows high, so these are one row or two neighbours. Red, green and blue must then each lie between the values of those two game pixels, which is what `liesBetween` tests. This is weaker than naming the exact blend, but it does not depend on the scaler's arithmetic.

The bounds include both ends, because an unblended pixel equals one of the two colours. Rounding cannot push a correct result outside them, since a rounded weighted mean of two integers stays between those integers. When a picture row lies within a single game row, `above` and `below` are the same colour and the check becomes exact equality. That covers the top and bottom picture rows without a special case. Horizontally each game pixel is two picture pixels wide, so `px / 2` is the game column.

Take picture pixel (0, 2), which covers game rows 0 and 1, and suppose their colours are 0x000000 and 0x00AAAA. The scaler gives the lower one a weight of 60 out of 256, so the result is 0x002828. Today a 0xFFFFFF there goes unnoticed, because row 2 is blended and `pure` never selects it. With the new check 0x002828 passes, while 0xFFFFFF fails because its red lies above both reds. For picture row 0 both bounds are game row 0, so any colour but that game pixel's own fails.

Two more things need pinning down. `liesBetween` looks at the three colour channels alone, so the top byte needs its own assertion that it is zero, as the 0x00RRGGBB format requires. A scaler that merely repeated the nearest game row would also satisfy the range check, so I count the pixels that differ from both neighbours and expect at least one. I leave the exact count open, because it would tie the test to the scaler's weights. The existing comparison stays, since it shows game row by game row that none is lost.

@@ -35,6 +35,16 @@
     EXPECT_EQ(freeScreenshotName(when, isTaken), "zorbelkan-20260307-090502-3000.png");
 }
 
+// Whether red, green and blue of a colour each lie between those of two
+// others, the two themselves included.
+bool liesBetween(uint32_t color, uint32_t one, uint32_t other) {
+    for (int shift : {0, 8, 16}) {
+        uint32_t c = (color >> shift) & 0xFF, a = (one >> shift) & 0xFF, b = (other >> shift) & 0xFF;
+        if ((c < a && c < b) || (c > a && c > b)) return false;
+    }
+    return true;
+}
+
 // At 1280 x 960 each game pixel is two picture pixels wide and about 2.7
 // high: every game pixel shows, unblended, in a picture pixel of its own
 // colour, and each picture pixel is the colour of a game pixel or a blend of
@@ -60,6 +70,22 @@
             ASSERT_EQ(picture[static_cast<size_t>(pure) * kScreenshotWidth + 2 * x + 1], rgbAt(x, y)) << x << "," << y;
         }
     }
+    // Every picture row, blended or not: it covers part of one game row or of
+    // two neighbours, and its colours lie between theirs. Worked out from the
+    // sizes alone, not from the plan.
+    int blended = 0;
+    for (int o = 0; o < kScreenshotHeight; ++o) {
+        const int upper = o * kScreenHeight / kScreenshotHeight;
+        const int lower = ((o + 1) * kScreenHeight - 1) / kScreenshotHeight;
+        for (int px = 0; px < kScreenshotWidth; ++px) {
+            const uint32_t color = picture[static_cast<size_t>(o) * kScreenshotWidth + px];
+            const uint32_t above = rgbAt(px / 2, upper), below = rgbAt(px / 2, lower);
+            ASSERT_EQ(color >> 24, 0u) << "picture pixel " << px << "," << o;
+            ASSERT_TRUE(liesBetween(color, above, below)) << "picture pixel " << px << "," << o;
+            if (color != above && color != below) ++blended;
+        }
+    }
+    EXPECT_GT(blended, 0) << "rows shared by two game rows are smoothed";
 }
 
 }  // namespace
